The achievement window tests check a row's appearance piecemeal. After the first tier is claimed, the bar is not looked at. Apart from the wheel row, no row has its button colour, button state and completion marker compared with each other.

Please cover a row's state as a whole. That includes all rows in their order, the count just below and exactly at a goal, two tiers met at once and claimed one by one across a restart, a refused claim that later succeeds, and reopening. A finished kind should be the only one hidden after a restart. Existing checks must stay.

The window tests describe a row through separate widget checks: the description, the progress text, the reward text, the button sprite, the button's interactable flag and the completion marker. Each place picks its own subset. The met wheel row is checked for its progress text, bar, sprite and marker, but not for its description or reward. After the claim the texts, sprite, flag and marker are checked, but the bar is not. A row that looks right in one widget and stale in another can therefore pass.

The cause is that the tests have no shared notion of what a row shows. There are really two facts about it. One is the tier, which shows as the description, the progress and the reward. The other is whether it can be claimed, which shows as the button's sprite, its interactable flag and the completion marker. I want one helper for each fact, so that a test states the tier and the claimability and gets every sign of them checked.

I prefer plain EXPECT helpers on the fixture to a struct with an equality operator. The widgets are already reachable through `view`, and separate EXPECT lines say which widget is wrong. The drawback is that a failure then points into the helper and not at the calling test line. A SCOPED_TRACE with the kind's name and its drawn progress makes up for that, because the calls within one test mostly differ in kind or progress.

The rewritten wheel checks lose nothing. For a fresh row, the tier helper compares the same three texts with "Spin  Lucky Wheel 1 times.", "0 / 1" and "5". The claimability helper compares the same grey sprite and inactive marker, and adds the interactable flag. The bar, the "Diamond:" label and the "COMPLETE" label concern neither fact in the same way, so they stay as direct checks beside the helpers.

The most useful example is the wheel after its first claim. With one spin counted, the row moves to "1 / 5" with a reward of 10. Today a bar left full at that point passes, since the bar is only compared with 1 before the press. With the new check, a full bar fails. I only require a value below 1 and do not demand exactly 0.2, because the tests so far fix the bar only at its two ends. I also read it after some frames have run, so the check does not depend on whether the bar moves at once.

Those frames serve a second purpose. A finished row hides a little over a second after its last claim, and 68 frames is the wait by which the last-tier test expects it gone. Waiting equally long after a claim that leaves tiers open shows that the wheel row is not hidden by mistake. The same place also checks that the ads row still reads "0 / 10" and has no stored progress, so a claim written under the wrong kind would be noticed.

All rows deserve one common pass. The window's header promises one row per kind in the manager's order, so I compare each row's control with the manager's list position by position. I also check that each row's node is found under its kind's name, because the fixture's press helper builds its path from that name. A new game has no completed kind, so every row must be active.

In that pass I do not assume which kinds are unmet in a new game, because for some of them this depends on the club's starting state. I pass the button's own interactable flag as the expected claimability instead. The flag then trivially agrees with itself, but the sprite and the marker still have to agree with it. That is the consistency I want for the rows the other tests barely look at.

The goal's boundary needs a pair of counts right next to each other. The ads kind suits this, since its first tier asks for 10 and its total can be put into the store before a restart. With 9 stored, the row must read "9 / 10", look unclaimable and turn the press away as NotInteractable. With 10 it must read "10 / 10", fill the bar and pay. The existing wheel case goes from 0 to 1, where a comparison with the goal cannot be told apart from a check for any progress at all.

For that payment I take the expected amount from the row's own reward text and do not write in a number. The point of the check is that the player gets what the row promises, and this states it directly. The wheel tests already tie concrete amounts to concrete tiers, 5 for the first and 10 for the second, so a wrong amount shown and paid alike would still be caught there.

Five spins satisfy the first two wheel tiers at once. A single press must then pay 5, store "1" and leave the row at "5 / 5", still claimable, with 10 on offer. An implementation that skipped ahead to the first unmet tier would lose the player 10 tokens and still pass today's one-spin case. I place a restart between the two claims, which shows that the second tier is still waiting in a new run and is paid once there.

That test should not also depend on how the spin count is saved, because the claims are its subject. A small helper therefore raises the count to a total instead of adding a fixed number of spins. After the restart it adds whatever is missing, and the row reads "5 / 5" whether or not the earlier spins came back. The token balance is also read afresh after the restart for the same reason.

The refused claim already checks the balance, the toast and the missing progress key. I extend it with the row's state, which must still be the first tier at "0 / 1" and unclaimable. Then one spin is added and the claim is repeated on the same row, which must pay 5 and move to the second tier. Calling `OnGetReward` directly remains right here, because the test is about a press on a row drawn before its state changed, and the disabled button would turn a real tap away.

The remaining additions are small. Closing with Back is followed by reopening, which must show the same row object in the same state. The ads row's last tier must show the 20 it pays and look claimable as a whole before the press. After the restart, a loop requires every row except the completed one to be active, where so far UnlockTutor alone stands for the unfinished kinds. The only new include is `<cstddef>`, for the index in the pass over the rows.

@@ -1,6 +1,7 @@
 // The achievement window as the player meets it: its rows, claims on press, and complete kinds going away.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "club/ClubFixture.h"
@@ -50,6 +51,29 @@
   engine::TapResult Press(Kind k) { return eng().ui().TapNode(At(kItems + EnumName(k) + "/_Btn_GetRewrd")); }
   long long Tokens() { return std::stoll(cm()->GetToken()); }
   static std::string Progress(Kind k) { return "AchievementGetRewardProgress " + EnumName(k); }
+  // Tops the spin count up to the total, whatever it stands at.
+  void SpinUpTo(int total) {
+    while (cm()->GetTurntableTotalNumber() < total) cm()->AddTurntableTotalNumber();
+  }
+  // Names the row in a failure inside the helpers below: its kind and the progress it shows.
+  static std::string Describe(UIAchievementItem* row) {
+    return EnumName(row->control()->type) + " at " + row->view->_Text_ProgressValue->DrawnText();
+  }
+  // The three texts that change with the tier.
+  static void ExpectTier(UIAchievementItem* row, const std::string& describe, const std::string& progress,
+                         const std::string& reward) {
+    SCOPED_TRACE(Describe(row));
+    EXPECT_EQ(row->view->_Text_Describe->DrawnText(), describe);
+    EXPECT_EQ(row->view->_Text_ProgressValue->DrawnText(), progress);
+    EXPECT_EQ(row->view->_Text_MoneyValue->DrawnText(), reward);
+  }
+  // The three signs of a claimable tier, which must always agree.
+  static void ExpectClaimable(UIAchievementItem* row, bool claimable) {
+    SCOPED_TRACE(Describe(row));
+    EXPECT_EQ(row->view->_Img_BtnBg->spriteName(), claimable ? "btn_chengse" : "btn_huise");
+    EXPECT_EQ(row->view->_Btn_GetRewrd->interactable(), claimable);
+    EXPECT_EQ(row->view->_GO_RewrdProgressComplet->activeSelf(), claimable);
+  }
 };
 
 TEST_F(AchievementWindow, OneRowPerKindShowsItsTierProgressAndReward) {
@@ -63,14 +87,11 @@
   UIAchievementItem* wheel = Row(Kind::TurntableNumber);
   ASSERT_NE(wheel, nullptr);
   ASSERT_TRUE(wheel->view->complete()) << wheel->view->misses().front();
-  EXPECT_EQ(wheel->view->_Text_Describe->DrawnText(), "Spin  Lucky Wheel 1 times.");
-  EXPECT_EQ(wheel->view->_Text_ProgressValue->DrawnText(), "0 / 1");
+  ExpectTier(wheel, "Spin  Lucky Wheel 1 times.", "0 / 1", "5");
   EXPECT_FLOAT_EQ(wheel->view->_Img_ProgressBar->fillAmount(), 0);
   EXPECT_EQ(wheel->view->_Text_MoneyName->DrawnText(), "Diamond:");
-  EXPECT_EQ(wheel->view->_Text_MoneyValue->DrawnText(), "5");
   EXPECT_EQ(wheel->view->_Text_BtnGetReward->DrawnText(), "COMPLETE");
-  EXPECT_EQ(wheel->view->_Img_BtnBg->spriteName(), "btn_huise");
-  EXPECT_FALSE(wheel->view->_GO_RewrdProgressComplet->activeSelf());
+  ExpectClaimable(wheel, false);
   EXPECT_EQ(Press(Kind::TurntableNumber).outcome, engine::TapOutcome::NotInteractable);
 
   const std::string tutor = Row(Kind::UpgradeTutor)->view->_Text_Describe->DrawnText();
@@ -86,6 +107,32 @@
   ASSERT_TRUE(eng().ui().TapNode(At("Centre/_UIAchievement/_Tsfm_Window/Top/_Btn_Back")).reached());
   RunFrames(13);
   EXPECT_FALSE(window()->IsShown());
+
+  // Reopening shows the rows that are already there.
+  OpenWindow();
+  EXPECT_TRUE(window()->IsShown());
+  EXPECT_EQ(window()->GetItems().size(), 6u);
+  EXPECT_EQ(Row(Kind::TurntableNumber), wheel);
+  ExpectTier(wheel, "Spin  Lucky Wheel 1 times.", "0 / 1", "5");
+  ExpectClaimable(wheel, false);
+}
+
+TEST_F(AchievementWindow, EveryRowStandsForItsKindAndLooksAsItsButtonActs) {
+  OpenWindow();
+  const auto& kinds = AchievementManager::inst()->GetAchievementControlList();
+  ASSERT_EQ(window()->GetItems().size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(EnumName(kinds[i]->type));
+    UIAchievementItem* row = window()->GetItems()[i].get();
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->view->complete()) << row->view->misses().front();
+    EXPECT_EQ(row->control(), kinds[i]);
+    EXPECT_EQ(At(kItems + EnumName(kinds[i]->type)), row->node());
+    // No kind is complete in a new game.
+    EXPECT_TRUE(row->node()->activeSelf());
+    // Whether a kind starts out met is left open; the sprite and the marker must follow the button.
+    ExpectClaimable(row, row->view->_Btn_GetRewrd->interactable());
+  }
 }
 
 TEST_F(AchievementWindow, AMetTierIsClaimedOnPressAndTheRowMovesToTheNextTier) {
@@ -94,10 +141,9 @@
   cm()->AddTurntableTotalNumber();
   OpenWindow();
   UIAchievementItem* wheel = Row(Kind::TurntableNumber);
-  EXPECT_EQ(wheel->view->_Text_ProgressValue->DrawnText(), "1 / 1");
+  ExpectTier(wheel, "Spin  Lucky Wheel 1 times.", "1 / 1", "5");
   EXPECT_FLOAT_EQ(wheel->view->_Img_ProgressBar->fillAmount(), 1);
-  EXPECT_EQ(wheel->view->_Img_BtnBg->spriteName(), "btn_chengse");
-  EXPECT_TRUE(wheel->view->_GO_RewrdProgressComplet->activeSelf());
+  ExpectClaimable(wheel, true);
 
   // The claim happens on the press itself, before the release.
   const long long before = Tokens();
@@ -111,13 +157,39 @@
   EXPECT_EQ(Stored(Progress(Kind::TurntableNumber)), "1");
   // The same row is redrawn for the next tier: the one spin still counts, now against 5, so the
   // button goes grey and stops taking presses.
-  EXPECT_EQ(wheel->view->_Text_ProgressValue->DrawnText(), "1 / 5");
-  EXPECT_EQ(wheel->view->_Text_Describe->DrawnText(), "Spin  Lucky Wheel 5 times.");
-  EXPECT_EQ(wheel->view->_Text_MoneyValue->DrawnText(), "10");
-  EXPECT_EQ(wheel->view->_Img_BtnBg->spriteName(), "btn_huise");
-  EXPECT_FALSE(wheel->view->_Btn_GetRewrd->interactable());
-  EXPECT_FALSE(wheel->view->_GO_RewrdProgressComplet->activeSelf());
+  ExpectTier(wheel, "Spin  Lucky Wheel 5 times.", "1 / 5", "10");
+  ExpectClaimable(wheel, false);
   EXPECT_EQ(wheel->view->_ParticleSystem_Effect_GetReward->playCount(), 1);
+
+  // The claim is this kind's alone.
+  EXPECT_EQ(Row(Kind::WatchAdsNumber)->view->_Text_ProgressValue->DrawnText(), "0 / 10");
+  EXPECT_EQ(Stored(Progress(Kind::WatchAdsNumber)), "<none>");
+  // With tiers left, the row outlasts the wait after which a finished one is hidden.
+  RunFrames(68);
+  EXPECT_TRUE(wheel->node()->activeSelf());
+  EXPECT_LT(wheel->view->_Img_ProgressBar->fillAmount(), 1.0f);
+}
+
+TEST_F(AchievementWindow, TiersMetTogetherAreClaimedOneByOneAcrossARestart) {
+  // Five spins meet the first two tiers, and one press claims one of them.
+  SpinUpTo(5);
+  OpenWindow();
+  long long before = Tokens();
+  ASSERT_TRUE(Press(Kind::TurntableNumber).reached());
+  EXPECT_EQ(Tokens(), before + 5);
+  EXPECT_EQ(Stored(Progress(Kind::TurntableNumber)), "1");
+  ExpectTier(Row(Kind::TurntableNumber), "Spin  Lucky Wheel 5 times.", "5 / 5", "10");
+  ExpectClaimable(Row(Kind::TurntableNumber), true);
+
+  Replay();
+  SpinUpTo(5);  // how the spins are saved is not the subject here
+  OpenWindow();
+  ExpectTier(Row(Kind::TurntableNumber), "Spin  Lucky Wheel 5 times.", "5 / 5", "10");
+  ExpectClaimable(Row(Kind::TurntableNumber), true);
+  before = Tokens();
+  ASSERT_TRUE(Press(Kind::TurntableNumber).reached());
+  EXPECT_EQ(Tokens(), before + 10);
+  EXPECT_EQ(Stored(Progress(Kind::TurntableNumber)), "2");
 }
 
 TEST_F(AchievementWindow, APressThatNoLongerMeetsTheGoalShowsTheToastAndPaysNothing) {
@@ -130,6 +202,40 @@
   EXPECT_EQ(UIManager::inst()->lastOpenParameter.ToString(), "Failed to claim");
   // A refused claim does not even create the progress key.
   EXPECT_EQ(Stored(Progress(Kind::TurntableNumber)), "<none>");
+  ExpectTier(wheel, "Spin  Lucky Wheel 1 times.", "0 / 1", "5");
+  ExpectClaimable(wheel, false);
+
+  // The refusal does not use the tier up: once the goal is met, the same row pays.
+  cm()->AddTurntableTotalNumber();
+  wheel->OnGetReward();
+  EXPECT_EQ(Tokens(), before + 5);
+  EXPECT_EQ(Stored(Progress(Kind::TurntableNumber)), "1");
+  ExpectTier(wheel, "Spin  Lucky Wheel 5 times.", "1 / 5", "10");
+}
+
+TEST_F(AchievementWindow, AClaimOpensExactlyAtTheGoalAndPaysTheRewardShown) {
+  Store("WatchAdsTotalNumber", "9");
+  Replay();
+  OpenWindow();
+  UIAchievementItem* ads = Row(Kind::WatchAdsNumber);
+  EXPECT_EQ(ads->view->_Text_ProgressValue->DrawnText(), "9 / 10");
+  EXPECT_LT(ads->view->_Img_ProgressBar->fillAmount(), 1.0f);
+  ExpectClaimable(ads, false);
+  EXPECT_EQ(Press(Kind::WatchAdsNumber).outcome, engine::TapOutcome::NotInteractable);
+
+  Store("WatchAdsTotalNumber", "10");
+  Replay();
+  OpenWindow();
+  ads = Row(Kind::WatchAdsNumber);
+  EXPECT_EQ(ads->view->_Text_ProgressValue->DrawnText(), "10 / 10");
+  EXPECT_FLOAT_EQ(ads->view->_Img_ProgressBar->fillAmount(), 1);
+  ExpectClaimable(ads, true);
+  // Read before the press, which redraws the row for the next tier.
+  const long long shown = std::stoll(ads->view->_Text_MoneyValue->DrawnText());
+  const long long before = Tokens();
+  ASSERT_TRUE(Press(Kind::WatchAdsNumber).reached());
+  EXPECT_EQ(Tokens(), before + shown);
+  EXPECT_EQ(Stored(Progress(Kind::WatchAdsNumber)), "1");
 }
 
 TEST_F(AchievementWindow, TheLastTiersClaimRetiresTheRowWhichHidesAndStaysHidden) {
@@ -141,6 +247,8 @@
   OpenWindow();
   UIAchievementItem* ads = Row(Kind::WatchAdsNumber);
   ASSERT_TRUE(ads->view->_Btn_GetRewrd->interactable());
+  ExpectClaimable(ads, true);
+  EXPECT_EQ(ads->view->_Text_MoneyValue->DrawnText(), "20");
   const long long before = Tokens();
   ASSERT_TRUE(Press(Kind::WatchAdsNumber).reached());
   EXPECT_EQ(Tokens(), before + 20);
@@ -174,6 +282,12 @@
   // hiding must not be mistaken for removal.
   EXPECT_FALSE(Row(Kind::WatchAdsNumber)->node()->activeSelf());
   EXPECT_TRUE(Row(Kind::UnlockTutor)->node()->activeSelf());
+  // It is the one row hidden.
+  EXPECT_EQ(window()->GetItems().size(), 6u);
+  for (const auto& r : window()->GetItems()) {
+    SCOPED_TRACE(EnumName(r->control()->type));
+    EXPECT_EQ(r->node()->activeSelf(), r->control()->type != Kind::WatchAdsNumber);
+  }
 }
 
 }  // namespace
